The non-tonal second-pass builders give up entirely when the merged hypotheses need more nodes or links than the 16-bit prefix tree can index. Words with many pronunciations use up links quickly, so one expensive alternative far down the list costs the utterance its whole second pass, although better hypotheses had already been merged.

Build the context from the hypotheses that fit and leave out those that do not. The build should still fail if the first hypothesis has no room, or if a word to be added has no pronunciation. A sequence that is refused must leave the tree unchanged.

Both builders end the same way. They go through the first-pass hypotheses, turn each one into a sequence of words and hand it to insertSequence, and any nonzero return makes the builder return 1. So the second pass is all or nothing: either every hypothesis is in the tree, or there is no second-pass context.

That is right for broken input, but insertSequence also returns 1 when the tables are full. allocTree limits NodeCap and VertexCap to kNone, because node and link indices are 16-bit and 0xFFFF is reserved. A large but perfectly sound n-best list can therefore reach the limit, and it is then treated exactly like a corrupt one.

Links are what run out first. Every pronunciation of a word is linked from every pronunciation of the word before it, so two neighbouring words with 40 pronunciations each take 1600 links. Take three hypotheses of 30 such words. The second shares only the first word with the first hypothesis, and the third differs from the first hypothesis only in its last word.

The first hypothesis takes 40 links out of the root and 29 times 1600 after that, 46440 in total. Under the present lines the second hypothesis adds eleven words, which brings NextVertex to 64040. The next word would need 65640 links against a VertexCap of 65535, so insertSequence returns 1 and the builder fails. The third hypothesis, which needs only 1600 more links, is never tried, and the first is lost although it was complete.

There is a second obstacle: the room test sits inside the loop that writes the words. When it fails, the words already appended stay in the tables, and the comment there says that the caller has to give up the whole build. A builder cannot simply ignore the return value, because flattening would then see a chain of nodes that stops in the middle of a hypothesis and carries no end mark.

So the first step is to decide about a sequence before anything is written. A helper, fitSequence, descends the tree as insertSequence does, then adds up the nodes and links that the unmatched words would need and compares the totals with the two capacities. insertSequence calls it first and returns 1 unless the answer is SeqFit::Fits. The test inside the loop is then redundant and goes, and a refused sequence leaves the tree exactly as it was.

I considered rolling back instead, by saving NextNode and NextVertex and restoring them after a failure. That is not enough, since the loop also replaces the iVertex heads of the group it continues from, including nodes of earlier hypotheses. Those heads would have to be restored too. Counting beforehand is simpler and has no half-finished state to reason about.

The builders also need to know why a sequence was refused. A word without a pronunciation makes insertSequence return 1 as well, and that has to stay a failure of the build. fitSequence therefore gives three answers and checks all the words to be added before it reports a full table, so a word with zero pronunciations is not hidden behind a lack of room. insertSequence itself keeps its 0 or 1 result, because it is declared in a shared header and the tonal builder probably uses it too.

The policy goes into one small function, mergeHypothesis, which both builders call. If the answer is SeqFit::Full and the hypothesis is not the first, it returns 0 without inserting anything. In every other case it passes the result of insertSequence on. With the example above, the second hypothesis would bring the link total to 92840, so it is left out. The third brings it from 46440 to 48040 and is merged, and the context is built from two of the three hypotheses.

I make the first hypothesis an exception on purpose. The result lists are probably ordered best first, which still has to be checked against the two searches. If so, a second pass that cannot choose the first pass's best answer would be worse than none. When the first hypothesis does not fit, the build fails as it does today, and the caller receives the same return value of 1.

After a hypothesis that does not fit, I go on with the rest rather than stop. The cost of a hypothesis depends on how much of it is already in the tree, so a later one that shares a long prefix can be cheap. One whose words are all matched needs no new node or link at all, and its end mark is still worth setting.

Builds that succeed today give the same tree. When neither capacity is cut, NodeCap is nProns + 1 and VertexCap is nProns times hiPron, which are upper bounds on what the counted hypotheses can need, so SeqFit::Full cannot occur. Sequences that fit are inserted by the same writing loop and in the same order as before. The price is an extra descent or two per hypothesis over a small tree. I add the totals in 64 bits so that they cannot wrap before they are compared.

The public functions still return 0 or 1, but 0 now means that at least the first of the given hypotheses is in the context, not necessarily all of them. The code that runs the second pass takes that value as its sign that a context was built, so it now goes on to rescore the shorter list. The map back to first-pass words is made from the tree's nodes, so it probably needs no change, because a hypothesis that was left out has no nodes of its own.

Tests should cover insertSequence directly as well as the builders. With a NodeCap of 3, enough links and a sequence of three words with one pronunciation each, the present code returns 1 with NextNode at 3, while the new code returns 1 with NextNode still at 1. A builder test with the three 30-word hypotheses should expect success with the first and third present. Two more should expect failure: one where the first hypothesis alone exceeds the links, and one where a later hypothesis has to add a word without a pronunciation.

@@ -1,7 +1,9 @@
 // Second-pass context builders for non-tonal languages, after the n-best search and after the
 // tree search: merge the first-pass word sequences into a prefix tree of (word,
 // pronunciation) nodes, insert the language's transcription words on the links whose speech-
-// unit junction has phonemes, and flatten the result into a compiled context.
+// unit junction has phonemes, and flatten the result into a compiled context. The tree's indices
+// are 16-bit; when the hypotheses need more than that, the context is built from those that fit,
+// the first one always among them.
 #include "speech/asrspi93/rec9300/secpass.h"
 
 #include <cstring>
@@ -33,6 +35,45 @@
 void keptUnits(u32 n, u32* first, u32* last) {
   *first = n > 2 ? 1 : 0;
   *last = n > 2 ? n - 1 : n;
+}
+
+// Whether a word sequence can be merged into the tree as it stands.
+enum class SeqFit : u8 {
+  Fits,
+  Full,     // the sequence is sound, but the node or the link table has no room for it
+  NoProns,  // a word that would have to be added has no pronunciation
+};
+
+// Counts what insertSequence would append for the sequence, without changing the tree. Words
+// matched from the root cost nothing, so a sequence that shares a long prefix with an earlier one
+// can fit where a shorter one does not.
+SeqFit fitSequence(const secpass::Tree& t, const secpass::SeqWord* seq, u32 n) {
+  u32 cur;
+  const u32 matched = secpass::descend(t, seq, n, &cur);
+  // Summed in 64 bits so that the totals cannot wrap before they are compared with the capacities.
+  u64 nodes = t.NextNode, links = t.NextVertex;
+  // Size of the group the next word is linked from; the root is a group of one.
+  u32 before = cur == 0 ? 1 : seq[matched - 1].NbrProns;
+  for (u32 a = matched; a < n; ++a) {
+    const u32 np = seq[a].NbrProns;
+    // Reported ahead of a full table: every word is looked at before the totals are judged, so
+    // an unusable word is never mistaken for a mere lack of room.
+    if (np == 0) return SeqFit::NoProns;
+    nodes += np;
+    // With 40 pronunciations after 40, one word takes 1600 links.
+    links += u64(np) * before;
+    before = np;
+  }
+  return nodes > t.NodeCap || links > t.VertexCap ? SeqFit::Full : SeqFit::Fits;
+}
+
+// Merges one first-pass hypothesis. One that finds no room is left out and the build goes on,
+// since a later one may share more of the tree and still fit. The first hypothesis may not be
+// left out: a second pass that cannot choose it would be worse than none. 0, or 1 when the build
+// has to be given up.
+u8 mergeHypothesis(secpass::Tree& t, const secpass::SeqWord* seq, u32 n, bool isFirst) {
+  if (!isFirst && fitSequence(t, seq, n) == SeqFit::Full) return 0;
+  return secpass::insertSequence(t, seq, n);
 }
 
 // The first-pass n-best context: the kept entries and classes come from its second-pass
@@ -214,7 +255,8 @@
 }
 
 // Walks the hypotheses twice: first to check the states and measure pronunciations and length,
-// then, with the tables allocated, to insert them one by one before flattening.
+// then, with the tables allocated, to insert them one by one before flattening. A bad state or
+// word in any hypothesis fails the build, even if that hypothesis would have found no room.
 u8 buildFromNBest(_ENGINE* e, secpass::Tree& t, secpass::SeqWord*& seq) {
   const _DYNPROG_CTXINFO* fp = e->CtxInfo.pDynProgCtxInfo;
   const _DYNPROG_RESULT_NODE* first = e->pRes ? static_cast<const _DYNPROG_RESULT_NODE*>(e->pRes->pResult) : nullptr;
@@ -254,7 +296,7 @@
       // counted from zero: with bw[0] = 6 and bw[id] = 9 the first pronunciation is 3.
       seq[len++] = {id, bw[id] - bw[0], bw[id + 1] - bw[id]};
     }
-    if (secpass::insertSequence(t, seq, len)) return 1;
+    if (mergeHypothesis(t, seq, len, h == first)) return 1;
   }
   return flatten(e, t, NBestSource{e, fp});
 }
@@ -293,8 +335,10 @@
   // Sized by the longest chain met, so a chain beyond the sentence limit cannot overrun it.
   seq = static_cast<secpass::SeqWord*>(heap_Alloc(e->hHeap, (longest + 2) * u32(sizeof(secpass::SeqWord))));
   if (!seq) return 1;
-  for (u32 k = 0; k < e->NBest; ++k)
-    if (secpass::insertSequence(t, seq, secpass::framedSequence(e, bw, ends, res[k].WordID, seq))) return 1;
+  for (u32 k = 0; k < e->NBest; ++k) {
+    const u32 len = secpass::framedSequence(e, bw, ends, res[k].WordID, seq);
+    if (mergeHypothesis(t, seq, len, k == 0)) return 1;
+  }
   return flatten(e, t, TreeSource{e, &ctx});
 }
 
@@ -321,7 +365,8 @@
 namespace secpass {
 
 u8 allocTree(_ENGINE* e, Tree& t, u64 nProns, u32 hiPron) {
-  // Node and link indices are 16-bit with 0xFFFF reserved.
+  // Node and link indices are 16-bit with 0xFFFF reserved. Below that limit the two capacities are
+  // upper bounds, so every counted sequence fits; only tables cut to the limit can become full.
   t.NodeCap = u32(nProns + 1 < kNone ? nProns + 1 : kNone);
   // A new node gets one link from each pronunciation of the word before it, at most hiPron of
   // them. A word with two pronunciations after one with three takes six links.
@@ -372,6 +417,9 @@
 u8 insertSequence(Tree& t, const SeqWord* seq, u32 n) {
   _NODE* nodes = t.pNodeTable;
   _VERTEX* links = t.pVertexTable;
+  // Tested for the whole sequence before anything is written: a refused sequence leaves the tree
+  // as it was, and the caller may go on with another one.
+  if (fitSequence(t, seq, n) != SeqFit::Fits) return 1;
   u32 cur;
   const u32 i = descend(t, seq, n, &cur);
   // descend stops on a word's first pronunciation, which is also the first node of its group. The
@@ -379,9 +427,6 @@
   u32 groupFirst = cur, groupSize = cur == 0 ? 1 : seq[i - 1].NbrProns;
   for (u32 a = i; a < n; ++a) {
     const u32 np = seq[a].NbrProns;
-    // Tested before this word is written. Words of the sequence added earlier stay in the tables,
-    // so the caller has to give up the whole build.
-    if (np == 0 || t.NextNode + np > t.NodeCap || t.NextVertex + u64(np) * groupSize > t.VertexCap) return 1;
     const u32 first = t.NextNode, firstLink = t.NextVertex;
     for (u32 k = 0; k < np; ++k) {
       nodes[first + k] = {seq[a].WordID, seq[a].FirstPron + k, kNone, 0};
